The test that a saved project reaches the disk before it takes the project's name does not notice when bytes are written. A save that flushes too early, with project bytes still to be written, would pass. The test should fail for such a save, both for a first save and for a replace, and for projects larger than the archive's buffer as well as tiny ones.

The test exists to guarantee that a power cut cannot find the project's name on blocks that were never written. To check this, it logs a "flush" entry from the flush step and a "name" entry from the move and replace steps, then expects exactly those two in that order. The writes themselves leave no trace in the log. The order that matters, that the last write comes before the flush, is therefore never checked. The final ReadAll cannot make up for this, because it reads through the system's cache and sees the bytes whether or not they were flushed.

The gap is a plausible one, because CArchive buffers 4096 bytes and only writes out the remainder when it is closed. WriteNew stores a single four-byte value, so those bytes stay in the buffer until then. Suppose SaveToFile called the flush step before closing the archive. The log would still read "flush", "name", the file would end up holding the four zero bytes, and the test would pass although nothing useful had been flushed. With the write step logged, the same save gives "flush", "write", "name", which differs from the expected "write", "flush", "name".

One tiny project is also too narrow an input. A project of 3000 four-byte values is 12000 bytes, so it fills the buffer more than once and leaves a remainder. A premature flush there would give "write", "flush", "write", "name": some data is flushed, but the tail is not. I therefore run both sizes, each as a first save and as a replace, since the two go through different naming steps. The contents are zeros, so the expected file is simply four zero bytes per value, which for a count of one is the same content the test compares against today.

SaveSteps already has a write member, so I can observe the writes without touching the program. The replacement step forwards to WriteFile and passes on its result, just as the flush step forwards to FlushFileBuffers. I considered checking the file's length inside the flush step instead, but a length says nothing about a later write that overwrites earlier bytes, whereas the log catches any write after the flush. I do not want to pin down how many writes a save makes, because that depends on the buffer size. Consecutive writes therefore share one log entry, while a write after any other step gets its own.

The requirement of one flush and one naming step stays as strict as it is now, because those entries are never merged. The program should already satisfy the sharper check: SaveToFile is documented to write the whole stream to a temporary file, then flush and close it, before it takes the target's place. Each combination gets its own trace name, so a failure shows whether the first save or the replace is wrong, and for which size.

@@ -417,16 +417,35 @@
 // written: the new file reaches the disk before it takes the name, for a
 // first save and for a replace alike, and once per save.
 TEST(ProjectFile, NewFileIsFlushedBeforeItTakesTheProjectsName) {
-    for (const bool existed : {false, true}) {
-        SCOPED_TRACE(existed ? "replacing" : "first save");
+    struct Case {
+        const char* name;
+        bool existed;
+        std::size_t count; // four-byte values in the project
+    };
+    // 3000 values, 12000 bytes, fill the archive's buffer more than once and leave a rest in it.
+    const Case cases[] = {
+        {"first save, small", false, 1},
+        {"first save, large", false, 3000},
+        {"replacing, small", true, 1},
+        {"replacing, large", true, 3000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TempFolder folder;
         const std::wstring path = folder.Path(L"p.torvane");
-        if (existed)
+        if (c.existed)
             WriteAll(path, kOld);
         std::vector<std::string> calls;
         SaveSteps steps;
-        // The flush step and the two naming steps log their calls. Each save must flush exactly
-        // once, and before its single naming step, whether that is a move or a replace.
+        // Every step logs its calls. Each save must flush exactly once, after its last write and
+        // before its single naming step, whether that is a move or a replace.
+        steps.write = [&](void* handle, const void* data, unsigned long size,
+                          unsigned long* written) {
+            // Writes in a row log once: their number depends on the archive's buffer.
+            if (calls.empty() || calls.back() != "write")
+                calls.push_back("write");
+            return WriteFile(handle, data, size, written, nullptr) != FALSE;
+        };
         steps.flush = [&](void* handle) {
             calls.push_back("flush");
             return FlushFileBuffers(handle) != FALSE;
@@ -441,9 +460,13 @@
             return ReplaceFileW(replaced, replacement, backup, REPLACEFILE_IGNORE_MERGE_ERRORS,
                                 nullptr, nullptr) != FALSE;
         };
-        SaveToFile(path, WriteNew, steps);
-        EXPECT_EQ(calls, (std::vector<std::string>{"flush", "name"}));
-        EXPECT_EQ(ReadAll(path), kNew);
+        const auto serialize = [&](CArchive& ar) {
+            for (std::size_t i = 0; i < c.count; ++i)
+                ar << std::int32_t{0};
+        };
+        SaveToFile(path, serialize, steps);
+        EXPECT_EQ(calls, (std::vector<std::string>{"write", "flush", "name"}));
+        EXPECT_EQ(ReadAll(path), Bytes(c.count * sizeof(std::int32_t), '\0'));
     }
 }
 
